The serve benchmark should not mix sends that went wrong into its figures. Today a send that is refused, gets no answer or never ends still feeds the run's times. The single send can come out negative, the burst total looks complete when it is not, and one refusal holds the run for the full 120 s. Such a run should be reported as incomplete with counts of what went wrong, and stay out of the medians and API latency. A refused send should not be waited for. If no run is complete, say so and exit with status 1.

The benchmark compares one send alone with a send to all cards at once, so its main result is the ratio of two times. Both times are read from the end events kept in `ends.Ended`. The present code looks an end up with `value`, which returns 0 for a job id that is not in the hash. A send that never ended therefore looks like a send that ended at time 0 on the clock.

In the single-send part, `id` stays empty when the service refuses the POST. The wait needs a non-empty `id`, so it can only run out after 30 s, and then `ends.Ended.value(id) - t0` is appended anyway. Suppose the first send starts at 400 ms and ends at 460 ms, the second is posted at 460 ms and refused, and the third takes 64 ms. The three values are 60, -460 and 64, and the middle one is 60. That looks plausible, but it comes from two good sends and one invented number. With two refusals the middle value itself is negative, and so is the ratio.

The burst has a different form of the same fault. A refused answer is still inserted into `answered`, under the empty id that its body probably yields. That key is not expected to appear in `ends.Ended`, so one refusal is enough to keep the wait going for 120 s. Two refusals share the one empty key, so `answered.size()` cannot even reach `codes.size()`.

After that wait the figures are computed as if nothing had happened. With 100 cards, one refusal and the other 99 jobs ending within 300 ms, the line reports 300.0 ms, and against a single send of 60 ms it prints ratio 5.00. In that line only "(99 sent)" hints at the problem, and the run is appended to `runs` like any other. If no job ends at all, `last` stays 0 and `Total` becomes minus `t0`.

There is also a case where no answer arrives in any form. `Request` calls `done` only from the `disconnected` handler, and a `QTcpSocket` whose connection attempt fails does not emit that signal. It emits `errorOccurred` instead, which nothing handles, so the callback never runs and the socket, clock and buffer are never freed. If the service dies in the middle of a run, each later send costs its full timeout without a message.

The timeouts have one more consequence. The callbacks capture `id`, `answered` and `run` by reference, and these are locals of the loop body. If an answer arrives after the wait has given up and the pass has ended, the callback writes into an object that no longer exists. I cannot treat a timeout as a normal, reportable result while that is possible, so the state that callbacks write to has to be owned jointly with them.

I considered simply skipping the missing jobs and computing the figures from the rest. That avoids negative numbers, but a total over 99 jobs is not the total for 100 cards, and it would still enter the median. Stopping the whole benchmark at the first bad send is the other extreme, and it throws away good runs. Reporting the run as incomplete and leaving it out keeps the medians meaningful and still shows what went wrong.

I put the shared state into a small struct, `Sends`, held by `std::shared_ptr`. It counts the answers, maps each accepted job id to the time of its 202, and collects the latencies. Two lambdas work on it. `post` sends the text to one card and records the answer, and `unfinished` counts the expected sends that still lack an answer or an end event. The single sends and the burst use the same two, so both follow one rule for when a send is over.

With this, an answer that is not a 202 with a job id increases `Answers` but never enters `Accepted`. The number refused is the difference between the two, and nothing waits for a job that does not exist. In the 100-card example the wait ends when the 99 accepted jobs have ended. The run then prints "incomplete, 1 refused, 0 unfinished, 99 of 100 sent", provided that all 99 have the outcome "sent" and the single sends went well. The two missing counts cover the single sends too, because a bad baseline spoils the ratio just as much.

In `Request` I move the completion into `finish`, which is called from the `disconnected` handler and, for a connection that was never made, from `errorOccurred`. When the server closes an open connection, Qt also emits an error, but the socket is then not yet unconnected, and `disconnected` follows. The check on `state()` keeps these cases apart. `finish` first disconnects the handlers, because a second call would free the clock and buffer twice. A failed connection yields an empty buffer and therefore status 0, which `post` treats as refused.

That change reaches every user of `Request`. The start-up wait for the cards probably polls through it as well, and in that case a poll made before the service listens returns at once with an empty body instead of running into its own timeout. That should only make start-up quicker, but it is worth checking. The prober is unaffected, since it records a latency only for status 200.

The API latencies need a decision too. At present every answered POST of the burst counts, whatever its status. A refusal may be much faster or slower than an accepted send, and a failed connection is not an answer at all, so `post` records the latency only for accepted sends. Because incomplete runs are not appended to `runs`, their latencies also stay out of the pooled p50, p99 and max. For a run in which every send is accepted and ends, the same values are collected as now.

The closing report has to stay honest about how many runs it covers. When all runs are complete the heading is the same text as today, and otherwise it says, for example, "4 of 5 runs". With no complete run there is nothing to take a median of, so the program says that and returns 1 before the summary. The `QProcess` destructors kill the children on that path. A job that ends with the state "failed" still has an end time, so it does not make a run incomplete, and it shows in the sent count as before.

A test should pin down four cases against a small fake service. One refused POST in the burst must end the run without the 120 s wait and mark it incomplete. A refused single send must do the same and never give a negative time. A job without an end event must be counted as unfinished after the timeout, and an answer that arrives later still must do no harm. Finally, a service that stops listening must give status 0 callbacks and exit status 1 when no run is complete, while a clean session must keep its present output format.

@@ -7,6 +7,9 @@
 //                         the API; reports each run and the medians: the total
 //                         against the single send, the API's latency during
 //                         the runs (p50, p99, max) and the service's memory.
+//                         A run with a send refused or not ended is reported
+//                         as incomplete and left out of the medians and the
+//                         latency; with no complete run the exit status is 1.
 //                         SERVE_WRAPPER="valgrind --tool=callgrind" profiles
 //                         the service.
 // Run inside a private network namespace.
@@ -51,12 +54,12 @@
 }
 
 // One request, answered asynchronously: callback(status, body, milliseconds).
+// The status is 0 when the connection cannot be made.
 void Request(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body,
              std::function<void(int, QByteArray, double)> done)
 {
-    // The socket, clock and buffer live on the heap and are shared by pointer across the three
-    // lambdas, because the function returns before the answer arrives. The disconnected handler
-    // frees them.
+    // The socket, clock and buffer live on the heap and are shared by pointer across the
+    // lambdas, because the function returns before the answer arrives. finish frees them.
     auto *s = new QTcpSocket;
     auto *clock = new QElapsedTimer;
     clock->start();
@@ -70,8 +73,9 @@
         s->write(r + "\r\n" + body);
     });
     QObject::connect(s, &QTcpSocket::readyRead, s, [=] { *got += s->readAll(); });
-    QObject::connect(s, &QTcpSocket::disconnected, s, [=] {
-        *got += s->readAll();
+    const auto finish = [=] {
+        // No handler may call this a second time, because it frees what they use.
+        QObject::disconnect(s, nullptr, s, nullptr);
         const double ms = double(clock->nsecsElapsed()) / 1e6;
         const qsizetype end = got->indexOf("\r\n\r\n");
         // The status code is taken from characters 9 to 11, so "HTTP/1.1 202 Accepted" gives 202.
@@ -80,6 +84,16 @@
         delete clock;
         delete got;
         s->deleteLater();
+    };
+    QObject::connect(s, &QTcpSocket::disconnected, s, [=] {
+        *got += s->readAll();
+        finish();
+    });
+    // A connection that is never made emits errorOccurred and no disconnected. An error on an
+    // open connection comes before its disconnected, which then completes the request.
+    QObject::connect(s, &QTcpSocket::errorOccurred, s, [=] {
+        if (s->state() == QAbstractSocket::UnconnectedState)
+            finish();
     });
     s->connectToHost(QHostAddress::LocalHost, port);
 }
@@ -263,9 +277,42 @@
         double LastAnswer = 0;   // the last 202, after the first POST went out
         double Slowest = 0;      // the longest send, from its 202 to its end
         double ServiceCpu = 0;
+        qsizetype Refused = 0;     // sends that got no 202 with a job id
+        qsizetype Unfinished = 0;  // sends without an answer or an end event in time
         QList<double> Latencies;
     };
-    QList<Run> runs;
+    QList<Run> runs;  // the complete ones
+
+    // The sends measured together. Their callbacks share it, because an answer can still come
+    // after the wait for it has run out.
+    struct Sends
+    {
+        int Answers = 0;                  // accepted or refused
+        QHash<QString, double> Accepted;  // job id to when its 202 came
+        QList<double> Latencies;          // of accepted sends and of probes
+    };
+    // Sends the text to one card. A refused send is reported, but has no job to wait for and
+    // does not count toward the API figures.
+    const auto post = [&](const QString &code, const std::shared_ptr<Sends> &sends) {
+        Request(http, "POST", "/v1/cards/" + code.toUtf8() + "/send", text,
+                [&ends, sends](int status, QByteArray body, double ms) {
+                    ++sends->Answers;
+                    const QString id = QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toString();
+                    if (status != 202 || id.isEmpty()) {
+                        Out() << "send refused: " << status << ' ' << body << Qt::endl;
+                        return;
+                    }
+                    sends->Latencies.append(ms);
+                    sends->Accepted.insert(id, ends.Clock.nsecsElapsed() / 1e6);
+                });
+    };
+    // How many of the expected sends lack their answer or, once accepted, their end event.
+    const auto unfinished = [&ends](const Sends &sends, qsizetype expected) {
+        qsizetype open = expected - sends.Answers;
+        for (auto it = sends.Accepted.cbegin(); it != sends.Accepted.cend(); ++it)
+            open += ends.Ended.contains(it.key()) ? 0 : 1;
+        return open;
+    };
     for (int r = 0; r < rounds; ++r) {
         Run run;
         // One send alone (three times; the middle figure counts).
@@ -273,15 +320,16 @@
         // Sends to the first three online cards one after another. Each send is timed from just
         // before its POST to its end event, with up to 30 s per send.
         for (int i = 0; i < 3; ++i) {
-            QString id;
+            const auto sends = std::make_shared<Sends>();
             const double t0 = ends.Clock.nsecsElapsed() / 1e6;
-            Request(http, "POST", "/v1/cards/" + codes.at(i).toUtf8() + "/send", text, [&](int status, QByteArray body, double) {
-                if (status != 202)
-                    Out() << "send refused: " << status << ' ' << body << Qt::endl;
-                id = QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toString();
-            });
-            WaitFor([&] { return !id.isEmpty() && ends.Ended.contains(id); }, 30000);
-            singles.append(ends.Ended.value(id) - t0);
+            post(codes.at(i), sends);
+            WaitFor([&] { return unfinished(*sends, 1) == 0; }, 30000);
+            run.Refused += sends->Answers - sends->Accepted.size();
+            run.Unfinished += unfinished(*sends, 1);
+            // Only a job that ended has a time.
+            for (auto it = sends->Accepted.cbegin(); it != sends->Accepted.cend(); ++it)
+                if (ends.Ended.contains(it.key()))
+                    singles.append(ends.Ended.value(it.key()) - t0);
         }
         run.Single = Percentile(singles, 0.5);
 
@@ -289,49 +337,37 @@
         QTimer probe;
         probe.setInterval(10);
         int k = 0;
+        const auto sends = std::make_shared<Sends>();
         // Every 10 ms, a GET for the next card in turn records its latency, but only for status
         // 200 answers.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             Request(http, "GET", "/v1/cards/" + codes.at(k++ % codes.size()).toUtf8(), {},
-                    [&](int status, QByteArray, double ms) {
+                    [sends](int status, QByteArray, double ms) {
                         if (status == 200)
-                            run.Latencies.append(ms);
+                            sends->Latencies.append(ms);
                     });
         });
-        QHash<QString, double> answered;
         const double t0 = ends.Clock.nsecsElapsed() / 1e6;
         const double serviceCpu0 = CpuMs(service.processId());
         probe.start();
-        for (const QString &code : std::as_const(codes)) {
-            // All POSTs are issued in one pass before any answer is handled. Every answer's
-            // latency counts toward the API figures whatever its status, and answered maps the job
-            // id to when its answer came.
-            Request(http, "POST", "/v1/cards/" + code.toUtf8() + "/send", text, [&](int status, QByteArray body, double ms) {
-                run.Latencies.append(ms);
-                if (status != 202)
-                    Out() << "send refused: " << status << ' ' << body << Qt::endl;
-                answered.insert(QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toString(),
-                                ends.Clock.nsecsElapsed() / 1e6);
-            });
-        }
-        // The run is complete once every card's POST has an answer and every answered job has an
+        // All POSTs are issued in one pass before any answer is handled.
+        for (const QString &code : std::as_const(codes))
+            post(code, sends);
+        // The burst is over once every card's POST has an answer and every accepted job has an
         // end event, or after 120 s.
-        WaitFor([&] {
-            if (answered.size() < codes.size())
-                return false;
-            for (auto it = answered.cbegin(); it != answered.cend(); ++it)
-                if (!ends.Ended.contains(it.key()))
-                    return false;
-            return true;
-        }, 120000);
+        WaitFor([&] { return unfinished(*sends, codes.size()) == 0; }, 120000);
         probe.stop();
         // The service's CPU time for the burst is the difference between readings taken before and
         // after it.
         run.ServiceCpu = CpuMs(service.processId()) - serviceCpu0;
+        run.Refused += sends->Answers - sends->Accepted.size();
+        run.Unfinished += unfinished(*sends, codes.size());
+        run.Latencies = sends->Latencies;
         double last = 0;
-        // Total runs from t0 to the latest end. LastAnswer is the latest answer, Slowest the
-        // longest span from a job's answer to its end, and Sent counts outcome "sent".
-        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        // Total runs from t0 to the latest end. LastAnswer is the latest 202, Slowest the
+        // longest span from a job's 202 to its end, and Sent counts outcome "sent". The times
+        // hold only for a complete run, where every job has its end.
+        for (auto it = sends->Accepted.cbegin(); it != sends->Accepted.cend(); ++it) {
             const double end = ends.Ended.value(it.key());
             last = qMax(last, end);
             run.LastAnswer = qMax(run.LastAnswer, it.value() - t0);
@@ -339,31 +375,45 @@
             run.Sent += ends.Outcomes.value(it.key()) == QLatin1String("sent") ? 1 : 0;
         }
         run.Total = last - t0;
-        // The ratio is Total over Single, so 300 ms all at once against a 60 ms single send prints
-        // 5.00.
-        Out() << "run " << r + 1 << ": single " << QString::number(run.Single, 'f', 1) << " ms, all at once "
-              << QString::number(run.Total, 'f', 1) << " ms (" << run.Sent << " sent), ratio "
-              << QString::number(run.Total / run.Single, 'f', 2) << "; last 202 after "
-              << QString::number(run.LastAnswer, 'f', 1) << " ms, slowest send from its 202 "
-              << QString::number(run.Slowest, 'f', 1) << " ms; API p99 "
-              << QString::number(Percentile(run.Latencies, 0.99), 'f', 1) << " ms; service CPU " << run.ServiceCpu
-              << " ms" << Qt::endl;
-        runs.append(run);
+        if (run.Refused + run.Unfinished > 0) {
+            // The two counts include the single sends; the sent count is the burst's.
+            Out() << "run " << r + 1 << ": incomplete, " << run.Refused << " refused, " << run.Unfinished
+                  << " unfinished, " << run.Sent << " of " << codes.size() << " sent; left out of the medians" << Qt::endl;
+        } else {
+            // The ratio is Total over Single, so 300 ms all at once against a 60 ms single send
+            // prints 5.00.
+            Out() << "run " << r + 1 << ": single " << QString::number(run.Single, 'f', 1) << " ms, all at once "
+                  << QString::number(run.Total, 'f', 1) << " ms (" << run.Sent << " sent), ratio "
+                  << QString::number(run.Total / run.Single, 'f', 2) << "; last 202 after "
+                  << QString::number(run.LastAnswer, 'f', 1) << " ms, slowest send from its 202 "
+                  << QString::number(run.Slowest, 'f', 1) << " ms; API p99 "
+                  << QString::number(Percentile(run.Latencies, 0.99), 'f', 1) << " ms; service CPU " << run.ServiceCpu
+                  << " ms" << Qt::endl;
+            runs.append(run);
+        }
         // A 500 ms pause separates runs so the next one starts from a quiet service.
         WaitFor([] { return false; }, 500);
     }
-    // Takes the median of one figure over all runs; with 5 runs that is the third-smallest value.
+    if (runs.isEmpty()) {
+        Out() << "no complete run out of " << rounds << ", no medians" << Qt::endl;
+        return 1;
+    }
+    // Takes the median of one figure over the complete runs; with 5 of them that is the
+    // third-smallest value.
     const auto median = [&runs](const std::function<double(const Run &)> &figure) {
         QList<double> v;
         for (const Run &run : std::as_const(runs))
             v.append(figure(run));
         return Percentile(v, 0.5);
     };
-    // Latencies from all runs are pooled, so p50, p99 and max cover every request.
+    // Latencies from the complete runs are pooled for p50, p99 and max.
     QList<double> all;
     for (const Run &run : std::as_const(runs))
         all += run.Latencies;
-    Out() << "cards                 " << count << ", " << rounds << " runs, medians:" << Qt::endl;
+    Out() << "cards                 " << count << ", ";
+    if (runs.size() < rounds)
+        Out() << runs.size() << " of ";
+    Out() << rounds << " runs, medians:" << Qt::endl;
     Out() << "single send           " << QString::number(median([](const Run &r) { return r.Single; }), 'f', 1) << " ms"
           << Qt::endl;
     Out() << "all at once           " << QString::number(median([](const Run &r) { return r.Total; }), 'f', 1)
